When a rig run ends with status -1, the outcome does not say why. A run given up for exceeding the virtual time limit leaves no hint of what it was doing on the bus, and a flash file that cannot be opened leaves the outcome's error text empty. A failed baseline check gives one fixed sentence, even when the board could not be opened. Put the reason into the outcome's error text and the rig's error: the last transfers of a hung run, the open failure, and what the baseline holds and boots. Also put a space before the first update's error text.

I start with the catch for RunHung in RunImage. It sets outcome.hung to true and outcome.status to -1, and does nothing else. Whatever the tool wrote to standard error before the limit is kept, but a tool stuck in a wait has probably written nothing. Whoever reads the outcome learns that the run never ended, and has to go through the transcript by hand to find where.

The open failure a little higher up has a similar gap. RunImage copies the reason into error_ and returns an outcome with status -1 and an empty err. That is enough when a caller reads Error() after a later run. It is not enough for the first update, because the constructor then assigns error_ afresh from first.status and first.err. The real reason is overwritten, and the message ends at "failed with -1:" with nothing after the colon.

The baseline check at the end of the constructor loses information in the same way. If Check() cannot open the board, it probably stores that reason in error_ and returns a default BoardCheck, whose content is kOther. The condition is then true, and the fixed sentence about the old firmware replaces the reason. If the board does open but holds the wrong thing, the same sentence hides both the content and the version that booted, although check has both.

For the hung run I use the transcript that RunImage already fills through g_transcript. A plain list of the last few transfers would be poor, because a hang on this bus is most likely a poll of one register that gets the same answer until the limit passes. Six lines of the same read would say nothing about the command that led to it. So I walk backwards and fold consecutive transfers with equal kind, result, address and data into one line with a count, and stop after six such groups. The lines are then written oldest first, so that they read in the order in which things happened.

Take a transcript that ends with a successful write of 05 00 00 00 at address 0, followed by 200000 reads of address 0 that each return 05 00 00 00. Today that gives hung, status -1 and no added text. With the change, err says that the run was given up after 600 s of virtual time, and its last two lines are "write 0x0000: 05 00 00 00" and "read 0x0000: 05 00 00 00, 200000 times". The stuck command and the unchanged answer are both there at a glance.

The text has to be built inside the catch, not later where the outcome is filled in. CloseRegisterBus runs after the catch while g_transcript still points at the same transcript, so any control call it makes could be recorded and would appear as if the tool had made it before the hang. Appending to console.err there is sufficient, because that string goes into outcome.err at the end. If the tool stopped in the middle of a line, I add a line break first, so that the two texts do not run together.

A few shapes of transcript need care. A run that hangs before any transfer has nothing to list, so the text says "none" after the heading. A failed transfer gets ", failed", and because the done flag is part of the comparison, a failed read does not fold into a successful one. Reset-line changes have no useful address or bytes and are named only by their level. Two registers polled in turn do not fold, but the last six transfers still show the alternation.

For the open failure I put the reason into outcome.err and keep the assignment to error_, so Ok() still turns false as before. The constructor's message then ends with the reason, and I add a space after its colon because a sentence now follows it. That also changes the message for an ordinary failed first update, by that one space. For the baseline, an early return when Ok() is already false preserves the reason from Check(). Otherwise the present sentence stays as the beginning and gains the content and the booted version. If kOther is found and nothing boots, it now ends with ContentName's word for kOther and ", and nothing boots".

I considered separate fields for the reason in ToolOutcome and BoardCheck, but those records are shared with the judge, and err is already the place for text about a failed run. The campaign and several tests pass the outcome to Judge. It most likely decides a hang by the hung flag and not by err, which still has to be checked. The status, the flags and the banner searches stay as they are, since the new text goes only to the error side.

A test should pin down the folding with a run that polls without end, if a fault such as a hanging mailbox command can push the tool past the limit. It should check that err names the limit and shows a counted read. A second test can replace the flash file with one of the wrong size and expect Run to return -1 with a non-empty err equal to Error(). Sound runs should keep the err they have now.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kOtherSizePages = 30;
 // What the firmware keeps in its persistent-storage pages in the baseline.
 constexpr std::uint8_t kStoredByte = 0x5A;
+// How many different transfers the text about a hung run goes back.
+constexpr std::size_t kHangTransfers = 6;
 
 // Derives from nothing, so a handler for std::exception on the way out of the tool does not stop
 // it.
@@ -155,6 +157,55 @@
 
 bool AnyBridge(const std::string&) { return true; }
 
+bool SameTransfer(const BusTransfer& a, const BusTransfer& b) {
+    return a.kind == b.kind && a.done == b.done && a.address == b.address && a.data == b.data;
+}
+
+std::string TransferText(const BusTransfer& transfer) {
+    std::string text;
+    if (transfer.kind == BusTransfer::Kind::kResetLow) {
+        text = "reset line low";
+    } else if (transfer.kind == BusTransfer::Kind::kResetHigh) {
+        text = "reset line high";
+    } else {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "0x%04X:", static_cast<unsigned>(transfer.address));
+        text = transfer.kind == BusTransfer::Kind::kRead ? "read " : "write ";
+        text += piece;
+        for (const std::uint8_t byte : transfer.data) {
+            std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(byte));
+            text += piece;
+        }
+    }
+    return transfer.done ? text : text + ", failed";
+}
+
+// What a hung run did last, oldest first. Equal transfers in a row make one line with their count,
+// since a hang is mostly one register polled without end.
+std::string HangText(const BusTranscript& transcript) {
+    std::vector<std::string> lines;
+    auto it = transcript.rbegin();
+    while (it != transcript.rend() && lines.size() < kHangTransfers) {
+        const auto next = std::find_if(it, transcript.rend(),
+                                       [&](const BusTransfer& transfer) { return !SameTransfer(transfer, *it); });
+        const auto times = next - it;
+        lines.push_back(TransferText(*it) + (times > 1 ? ", " + std::to_string(times) + " times" : ""));
+        it = next;
+    }
+    std::string text = "the run was given up after " + std::to_string(UpdateRig::kRunLimitNs / 1000000000) +
+                       " s of virtual time; its last transfers:";
+    if (lines.empty()) text += " none";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n  " + *line;
+    return text + "\n";
+}
+
+std::string VersionText(const std::optional<sim::FirmwareVersion>& version) {
+    if (!version) return "nothing";
+    std::string text;
+    for (const std::uint32_t part : *version) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -237,7 +288,7 @@
 
     const ToolOutcome first = RunImage(oldPath_, {});
     if (first.status != 0) {
-        error_ = "the first update, which makes the baseline, failed with " + std::to_string(first.status) + ":" +
+        error_ = "the first update, which makes the baseline, failed with " + std::to_string(first.status) + ": " +
                  first.err;
         return;
     }
@@ -248,8 +299,11 @@
         return;
     }
     const BoardCheck check = Check();
+    // A board that did not open has left its own reason, which says more than the one below.
+    if (!Ok()) return;
     if (check.content != Content::kOld || check.booted != old_.version)
-        error_ = "the baseline does not boot the old firmware";
+        error_ = std::string("the baseline does not boot the old firmware: its active partition holds ") +
+                 ContentName(check.content) + ", and " + VersionText(check.booted) + " boots";
 }
 
 UpdateRig::~UpdateRig() {
@@ -371,6 +425,8 @@
     std::string error;
     std::unique_ptr<sim::SimBoard> board = sim::SimBoard::Open(flashPath_, boardOptions, &error);
     if (!board) {
+        // The outcome carries the reason too, since the constructor words error_ anew from it.
+        outcome.err = error;
         // This also turns Ok() false for the rig from here on.
         error_ = error;
         outcome.status = -1;
@@ -393,6 +449,9 @@
         outcome.status = RunInProcess(RunTervane, args);
     } catch (const RunHung&) {
         outcome.hung = true;
+        // Told here, before the close below can add transfers that the tool did not make.
+        if (!console.err.empty() && console.err.back() != '\n') console.err += '\n';
+        console.err += HangText(outcome.transcript);
         outcome.status = -1;
     }
     // Asked before the close below, which would hide the answer. After a hung run the exception
